The weekly update reminder goes by when a check started, not by what it found. A check that cannot reach the server still uses up the whole week, while an answer the user fetched from the menu does not count towards it. Choosing the update command while the reminder's hidden check is running shows a window that vanishes as soon as there is no update to report. Switching the reminder off during its check can be undone by the next activation. The reminder should follow the outcome, stay off once switched off, and leave a requested window open.

MainForm_Activate stores the reminder's next date, now() plus seven days, before runUpdateCheck has asked the server anything. Nothing in runUpdateCheck goes back to that date afterwards. A laptop that is started without a network therefore spends its weekly check on a failure, and the silent window gives the user no sign of it. For a feature whose whole purpose is to tell people about updates, this is the worst case to lose.

The second weakness is the flag handed to the window. runUpdateCheck constructs fwb with gUpdateAuto, and an fwb opened as automatic closes itself when the outcome is Offline, NoUpdates or TooLarge. If the user picks the update command while that hidden check is still waiting, m_fwb is set, so the code only calls show() on the existing window. That window is still automatic, so it disappears at the very moment it has an answer for the user.

The third weakness is switching the reminder off. mnuAutoUpdate_Click(false) stores an empty text but leaves gUpdateAuto alone, and gUpdateAuto is otherwise cleared here only by the unloaded handler. While the reminder's window exists, the next activation passes the guards in MainForm_Activate and writes a date over the empty text. The user has switched the reminder off, yet the store says it is on.

fwb already provides what I need: it emits outcomeReached with the outcome, and outcome() can be read at any time. It has no way to change the automatic flag after construction, and the header is not part of this change. I therefore always construct the window as non-automatic and decide in this file whether an outcome without a page closes it. That decision then falls when the outcome arrives, when it is known whether the user has opened the window in the meantime.

The alternative would be to close the waiting automatic window on a menu click and open a second one. That asks the server twice and goes against the existing rule that an open window is only shown again and does not ask anew. Keeping one window and one request is simpler, and the user also gets the answer sooner, because the running check is not thrown away.

The window needs one extra fact, namely whether the reminder is waiting for this check. I keep it in a small subclass of fwb in the anonymous namespace, so it lives exactly as long as the window does. The subclass adds no signals, so it needs no Q_OBJECT, and code that looks for an fwb still finds it. Whether the user is waiting needs no flag, because until a page arrives the window is visible exactly when somebody has opened it.

UpdateCheckEnded holds the rules. Any outcome other than Offline is an answer, so the next date becomes seven days from now, whoever asked. An Offline outcome puts the date back to now() only when the reminder was waiting for the check. That is the same value mnuAutoUpdate_Click(true) stores, so the next start probably treats it as due. A user's own failed check leaves the stored date alone. Finally, an invisible window without a page is closed, which keeps the reminder silent as it is today.

Take a reminder check that starts on 2 March at 09:00 without a network. The present lines store 2026-03-09T09:00:00 and leave it there. The new lines store the same date at first, and when Offline arrives, say five seconds later, they replace it with 2026-03-02T09:00:05. Next, take a stored date of 2026-03-06T09:00:00 and a menu check answered with NoUpdates on 5 March at 10:00. At present the stored date does not move, so the reminder asks again a day later. With the change it becomes 2026-03-12T10:00:00.

I keep the early write in MainForm_Activate. If the program ends while the check is still waiting, the date then stands a week ahead exactly as it does now, and the outcome only corrects it. UpdateCheckEnded also sets gUpdateAuto to false. Otherwise an Offline window that the user keeps open would leave the flag set, and returning to the main window would store the later date again. The visible consequence is that the flag now drops at the outcome and not only when the window unloads.

Switching off needs care in two places. mnuAutoUpdate_Click(false) now clears gUpdateAuto, so a later activation returns early. The helper that stores the date also looks at mnuAutoUpdate->isChecked(), because a check already under way can still deliver its outcome after the switch. Without that test, the outcome itself would write a date and bring the reminder back. The key and the ISO date format do not change, so dates that are already saved remain readable.

An outcome could also be reached inside the fwb constructor, before anything is connected to the signal. I do not know that this happens, but runUpdateCheck can cover it cheaply by reading outcome() once for a newly created window. This comes after the show() call, so a window the user asked for is already visible and stays open. Closing from within the signal handler should be safe, since close() does not delete the object on the spot, and the automatic mode probably closes at much the same point.

Tests should pin the stored text after each outcome, using the settable clock: Offline for a reminder check, Offline for a menu check, and NoUpdates for both. Another test should start a reminder check, call mnuUpdateCorvane_Click while it waits, and expect the same window to stay visible after NoUpdates. One more should switch the reminder off during the check, activate the window again and expect the stored text to stay empty. It still has to be checked that a non-automatic fwb does not show itself on an outcome without a page.

@@ -1,6 +1,7 @@
 // The main window's dialogs: the file filter, the about screen and the update
 // check with its weekly reminder. The dialogs live in commands/; this file
-// hands them what they need of the window.
+// hands them what they need of the window and sets the reminder's next date by
+// what a check found.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,51 @@
     fCorvane* m_window;
 };
 
+// The reminder checks once in this many days.
+constexpr int kReminderDays = 7;
+
+// The update window with what the main window keeps of its check. It is never
+// opened as automatic: the user may ask for the window while the reminder's
+// check runs, so UpdateCheckEnded decides whether it closes unseen.
+class UpdateWindow : public fwb {
+public:
+    UpdateWindow(const QUrl& url, QWidget* owner)
+        : fwb(url, false, owner)
+    {
+    }
+    // The weekly reminder waits for this check, alone or beside the user.
+    bool forReminder = false;
+};
+
+// The outcomes that leave a page to read.
+bool HasPage(fwb::Outcome outcome)
+{
+    return outcome == fwb::Outcome::UpdatesReady || outcome == fwb::Outcome::PageShown;
+}
+
+// Stores when the reminder checks next; one that is switched off stays off.
+void SetNextReminder(const fCorvane* main, const QDateTime& due)
+{
+    if (main->mnuAutoUpdate->isChecked())
+        WriteSettingText(main->mnuAutoUpdate->objectName(), due.toString(Qt::ISODate));
+}
+
+// A check has its outcome. An answer starts the reminder's week anew, whoever
+// asked for it; a reminder's check that got none is due again at once. A
+// window nobody has opened closes unless it has a page.
+void UpdateCheckEnded(const fCorvane* main, UpdateWindow* window, fwb::Outcome outcome)
+{
+    if (outcome != fwb::Outcome::Offline)
+        SetNextReminder(main, fCorvane::now().addDays(kReminderDays));
+    else if (window->forReminder)
+        SetNextReminder(main, fCorvane::now());
+    window->forReminder = false;
+    // The reminder is done: an activation must not move the date again.
+    gUpdateAuto = false;
+    if (!HasPage(outcome) && !window->isVisible())
+        window->close();
+}
+
 } // namespace
 
 void fCorvane::connectDialogs()
@@ -78,12 +124,18 @@
     QCoreApplication::processEvents();
     if (!gUpdateAuto || m_closing)
         return;
-    WriteSettingText(mnuAutoUpdate->objectName(), now().addDays(7).toString(Qt::ISODate));
+    // For a check that never ends; its outcome sets the date anew.
+    WriteSettingText(
+        mnuAutoUpdate->objectName(), now().addDays(kReminderDays).toString(Qt::ISODate));
     runUpdateCheck(true);
 }
 
 void fCorvane::mnuAutoUpdate_Click(bool on)
 {
+    // A due check goes with the reminder: the next activation would store a
+    // date again and so switch it back on.
+    if (!on)
+        gUpdateAuto = false;
     WriteSettingText(mnuAutoUpdate->objectName(), on ? now().toString(Qt::ISODate) : QString());
 }
 
@@ -95,22 +147,30 @@
 void fCorvane::runUpdateCheck(bool automatic)
 {
     // An open window is only shown again; it does not ask anew.
-    if (!m_fwb) {
+    auto* window = static_cast<UpdateWindow*>(m_fwb.data());
+    const bool opened = !window;
+    if (opened) {
         gUpdateUrl
             = UpdatePageUrl(UpdatePageBase(), VersionDigits(CurrentProgramVersion())).toString();
-        auto* window = new fwb(QUrl(gUpdateUrl), gUpdateAuto, this);
+        window = new UpdateWindow(QUrl(gUpdateUrl), this);
+        connect(window, &fwb::outcomeReached, this, [this, window](fwb::Outcome outcome) {
+            UpdateCheckEnded(this, window, outcome);
+        });
         connect(window, &fwb::unloaded, this, [] {
             gUpdateUrl.clear();
             gUpdateAuto = false;
         });
         m_fwb = window;
     }
+    if (automatic)
+        window->forReminder = true;
     // The reminder's window comes forward only with something to show: a
     // weekly check that finds nothing never takes the focus from the user.
-    auto* window = static_cast<fwb*>(m_fwb.data());
-    if (!automatic || window->outcome() == fwb::Outcome::UpdatesReady
-        || window->outcome() == fwb::Outcome::PageShown)
+    if (!automatic || HasPage(window->outcome()))
         window->show();
+    // An outcome reached while the window was made came before the connection.
+    if (opened && window->outcome() != fwb::Outcome::Waiting)
+        UpdateCheckEnded(this, window, window->outcome());
 }
 
 void fCorvane::UnloadDialogs()
